The storage tests check that a mounted card shows up in a live StorageInfo after mtabChanged(), but they stop there. Nothing checks that the card leaves the list once it is unmounted, or that a direct call to update() rereads the table. Please cover both, because a list that only ever grows would offer cards that are already gone.

followsTheCardChannel stages a table with one vfat mount from /dev/sdb, sends "somethingElse()" and "mtabChanged()" on QPE/Card, and waits until info.fileSystems() has one entry. It ends there, so it covers only the arrival of a card. QPE/Card carries mtabChanged() after an unmount as well as after a mount, and StorageInfo promises that its list follows that channel while the object lives. The departure of a card is therefore half of the contract, and this test does not exercise it.

The gap matters because growth alone cannot tell a correct reading from a faulty one. Suppose a reading appended to the stored list instead of replacing it. The staged /card mount would still give a size of 1, and the present test would pass. If the table is then emptied and mtabChanged() is sent again, such a faulty reading keeps the size at 1, while a correct one brings it to 0. Waiting for 0 after the second message separates the two. I expect the current implementation to pass, since update() is documented as reading the mount table anew.

The unmount fits at the end of the existing test, because it needs the same object that has already seen the card. A new StorageInfo would start from the emptied table and prove nothing about an old entry being dropped. The wait has to be QTRY_COMPARE again, since a message arrives through the event loop and a plain comparison straight after send would come too early.

update() is public, and it deserves a test of its own that sends no message. Otherwise a failure could lie in the channel or in the reading, and the test would not say which. I stage two disks, sdb and sdc, and build the object on an empty table. After the table is set to /first and /second, the list must still be empty, because fileSystems() only returns the stored list and no event loop runs in between. After update() it must hold /first and then /second, in table order. When the table keeps only /second, another update() must leave exactly that one path. This step catches a reading that clears the list only when the table is empty, as well as one that appends. A last update() on an empty table must give size 0. Here plain QCOMPARE is right, because update() is a direct call and its result should be there when it returns.

I leave one thing alone. The existing test sends "somethingElse()" but does not assert that it is ignored, and the channel's description does not say whether another message may trigger a harmless extra reading. Pinning that down would fix behaviour that nobody has promised. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -50,6 +50,7 @@
     void missingRootsGiveNothing();
     void damagedTablesDoNoHarm();
     void followsTheCardChannel();
+    void updateReadsTheTableAnew();
     void ownMachineCanBeRead();
 
 private:
@@ -586,6 +587,34 @@
     QCopChannel::send("QPE/Card", "somethingElse()");
     QCopChannel::send("QPE/Card", "mtabChanged()");
     QTRY_COMPARE(info.fileSystems().size(), 1);
+    // The card is unmounted again. The same object must drop it, not only add what is new.
+    _staged->setTable({});
+    QCopChannel::send("QPE/Card", "mtabChanged()");
+    QTRY_COMPARE(info.fileSystems().size(), 0);
+}
+
+void StorageInfoTest::updateReadsTheTableAnew()
+{
+    _staged->addDisk(u"sdb"_s, u"pci/usb1/1-1"_s, true);
+    _staged->addDisk(u"sdc"_s, u"pci/usb1/1-2"_s, true);
+    const QByteArray first = mount("8:16", "/", "/first", "vfat", "/dev/sdb");
+    const QByteArray second = mount("8:32", "/", "/second", "vfat", "/dev/sdc");
+    StorageInfo info;
+    // No message is sent here, so the list changes through update() alone.
+    _staged->setTable(first + second);
+    QCOMPARE(info.fileSystems().size(), 0);
+    info.update();
+    QCOMPARE(info.fileSystems().size(), 2);
+    QCOMPARE(info.fileSystems()[0].path(), u"/first"_s);
+    QCOMPARE(info.fileSystems()[1].path(), u"/second"_s);
+    // Each reading replaces the list, so a device that left the table leaves the list too.
+    _staged->setTable(second);
+    info.update();
+    QCOMPARE(info.fileSystems().size(), 1);
+    QCOMPARE(info.fileSystems().constFirst().path(), u"/second"_s);
+    _staged->setTable({});
+    info.update();
+    QCOMPARE(info.fileSystems().size(), 0);
 }
 
 void StorageInfoTest::ownMachineCanBeRead()
